A message store does not have to offer a Sent Items folder, but selecting and deleting mail both assume that it does. When the store lacks the folder, Select with IncludeSentItems set and Delete of a message that is not in the inbox still try to open a folder from an empty entry id. If that open is refused, the caller gets an exception and loses the inbox messages as well. For such a store, Select should return what the inbox gives, and Delete should answer DoesNotExist. A Sent Items folder that exists but cannot be opened must still raise the exception it raises today.

The cause starts in ReadEntryProperty. It checks the result code of GetProps and then returns the bytes of the first value without looking at that value's tag. In this messaging API, a property that an object lacks does not have to make the call fail. It comes back in its place as a value tagged kErrorTag, and the bytes of such a value are empty. The caller therefore receives an empty EntryId, and neither Select nor OpenSentItems tests for that before passing it to OpenEntry.

In Select, take a condition with IncludeSentItems set, an inbox holding three matching messages, and a store without Sent Items. GetProps gives one value with tag 10 and no bytes, so sentId is empty and OpenEntry is asked for an empty id. If it answers kNotFound, Check throws an Exception with the message 0x8004010f and code 220, and the caller gets no result at all, although the three inbox messages are perfectly readable. If a store accepts the empty id instead, the outcome is worse, because some folder other than Sent Items is then read as if it were Sent Items. With the test on sentId, the block for the second folder is skipped and the caller gets a result with the three inbox messages.

Delete has the same problem one step later. Suppose the entry is not in the inbox, so the first DeleteMessages answers kPartialCompletion. OpenSentItems then reads an empty id and tries to open it, and a refusal becomes an exception with code 525. The class promises DoesNotExist for a message that is in neither the inbox nor Sent Items, and a store without the second folder fits that promise. Once OpenSentItems can say that there is no folder, Delete answers DoesNotExist in this case.

I keep the absence visible as an empty id from ReadEntryProperty and as a null folder from OpenSentItems. Throwing from ReadEntryProperty when the tag is wrong would be shorter, but it would only replace one exception with another, and Select would still lose the inbox. Catching the exception around the OpenEntry call would be wrong too, because it would also hide a Sent Items folder that exists and fails to open. The store itself says whether it has the folder, so that answer is the right thing to test.

ReadEntryProperty should compare the returned tag with the requested one, instead of relying on an error value happening to carry no bytes. For any value that has the right tag, it returns the same bytes as before. Any other function that reads an entry id through it gets what it gets today for a property that is present, and for an absent one it still receives an empty id.

The real failures have to stay distinct from absence. A negative result from GetProps still goes through Check with code 217 in Select and 522 in Delete. A non-empty id that OpenEntry refuses still throws with 220 or 525. A property that is present but holds no bytes is treated like a missing one, since an empty id names no folder either way.

In Select, AddFolder belongs inside the new condition together with the open and the read. Otherwise the result would be told to follow a folder with an empty id. The condition and sort order are still kept afterwards, because that code sits after the Sent Items block and does not depend on it. In Delete, the null test has to come before DeleteMessages is called on the folder, and the comment above the inbox call needs to mention the store that has only an inbox.

A test can give a store an empty kSentItemsEntryId value and select with IncludeSentItems set, expecting exactly the matching inbox messages and no exception. On the same store, deleting a message that is not in the inbox should give DoesNotExist, while deleting one that is in the inbox should give Success. A further pair should make OpenEntry fail for a store that does have Sent Items, and check that codes 220 and 525 still arrive. That pair guards against the absence check swallowing genuine failures.

@@ -72,11 +72,14 @@
     return 0;
 }
 
-// The binary value of one store property read alone.
+// The binary value of one store property read alone. It is empty when the store lacks the property,
+// which then comes back in its place with an error tag. An empty entry id names no folder, so a
+// caller whose folder may be missing tests for it before opening.
 mapi::EntryId ReadEntryProperty(mapi::MsgStore& store, mapi::ULONG tag, const char* function, std::int32_t code) {
     std::vector<mapi::PropValue> values;
     Check(store.GetProps({tag}, mapi::kUnicode, &values), function, code);
-    return values.empty() ? mapi::EntryId() : values.front().bytes;
+    if (values.empty() || values.front().tag != tag) return mapi::EntryId();
+    return std::move(values.front().bytes);
 }
 
 }  // namespace
@@ -149,9 +152,12 @@
     return folder;
 }
 
+// Null when the store has no Sent Items folder. A folder that the store names but cannot open is a
+// failure and throws.
 std::unique_ptr<mapi::Folder> MailDatabase::OpenSentItems(const char* function, int readCode, int openCode) {
     const mapi::EntryId sent = ReadEntryProperty(*store_, tags::kSentItemsEntryId, function, readCode);
     std::unique_ptr<mapi::Folder> folder;
+    if (sent.empty()) return folder;
     Check(store_->OpenEntry(sent, mapi::kModify, &folder), function, openCode);
     return folder;
 }
@@ -184,12 +190,16 @@
     // effect.
     if (mailWhere != nullptr && mailWhere->IncludeSentItems) {
         const mapi::EntryId sentId = ReadEntryProperty(*store_, tags::kSentItemsEntryId, kSelect, 217);
-        std::unique_ptr<mapi::Folder> sent;
-        Check(store_->OpenEntry(sentId, mapi::kModify, &sent), kSelect, 220);
-        result->AddFolder(ToId(sentId));
-        // With isInbox false, a receiver comparison is undecided on a Sent Items row, so where it
-        // settles the condition the message goes through PostMatch.
-        ReadMessagesFromFolder(*sent, mailWhere, mailSortBy, false, *result);
+        // A store without a Sent Items folder has nothing to add, and the result follows the inbox
+        // alone.
+        if (!sentId.empty()) {
+            std::unique_ptr<mapi::Folder> sent;
+            Check(store_->OpenEntry(sentId, mapi::kModify, &sent), kSelect, 220);
+            result->AddFolder(ToId(sentId));
+            // With isInbox false, a receiver comparison is undecided on a Sent Items row, so where
+            // it settles the condition the message goes through PostMatch.
+            ReadMessagesFromFolder(*sent, mailWhere, mailSortBy, false, *result);
+        }
     }
     // Clones are kept, so a caller that later changes its condition or sort order does not alter
     // this result.
@@ -275,11 +285,13 @@
     if (!store_ || message == nullptr) return DatabaseOperationResult::Unknown;
     const std::vector<mapi::EntryId> entries = {message->GetID().Bytes()};
     // The message does not say which folder holds it, so the inbox is tried first. Partial
-    // completion means that the one entry was not deleted there, and Sent Items is tried next; the
-    // same answer from both becomes DoesNotExist.
+    // completion means that the one entry was not deleted there, and Sent Items is tried next. The
+    // same answer from both, or from the inbox of a store without Sent Items, becomes DoesNotExist.
     platform::HRESULT result = OpenInbox(kDelete, 499, 502)->DeleteMessages(entries, 0);
     if (result == mapi::kPartialCompletion) {
-        result = OpenSentItems(kDelete, 522, 525)->DeleteMessages(entries, 0);
+        const std::unique_ptr<mapi::Folder> sent = OpenSentItems(kDelete, 522, 525);
+        if (!sent) return DatabaseOperationResult::DoesNotExist;
+        result = sent->DeleteMessages(entries, 0);
         // This test has to come before the sign test below, where the non-negative warning would
         // count as Success.
         if (result == mapi::kPartialCompletion) return DatabaseOperationResult::DoesNotExist;
